BootStrapTest keeps each recorded frame as a bare list of three optional numbers, and indexOf returns the number of printed lines to mean that a line is missing. In both cases only a comment explains what a number stands for, and a failed check prints numbers without saying which is wrong. The checks should state this themselves, and a failure should name the frame value or the missing line. Please also cover an update call that gives two values, or skips the middle one, and check which frame arrived before an outside destroy.

The recording context stores every update in seen->frames, and each entry is a std::vector<std::optional<double>>. The position in that vector is the only thing that tells dt, absoluteDt and absoluteTime apart. The first test needs a comment, "An entry is dt, absolute dt and absolute time", before its expected values can be read at all. That comment stands far from the place where the values are recorded, so a reader has to carry the order from one place to the other.

The type is also wider than the data. update always has a dt, yet the vector allows an absent one, and it allows an entry of two or four values as well. An expectation with a forgotten value compiles and only fails when it runs, as a difference in length. A record with one double and two optionals rules out an absent dt and an entry of any other length, because it has exactly the shape of the update signature.

indexOf has the same weakness in another form. It returns p.size() when no line matches, so a missing line looks like an index. The comment explains that a missing line then compares as later than a found one, and the duplicate check test relies on that. The test also has to guard against the convention, with ASSERT_LT(context, host.printed().size()) and a two-line comment about a comparison that would pass for nothing.

An example shows what this costs. Suppose five lines are printed, RecContext.init is at index 3 and the alert is missing in the round that asks for it. At present alert is 5, so EXPECT_LT(alert, context) compares 5 with 3 and fails. The failure reads as if the alert came too late, at index 5, although it was never printed. With an optional result, alert is empty, and the check that it has a value fails with a message that says so.

For the frames I use a small Frame struct with the fields dt, absoluteDt and absoluteTime. The program already has orvo::FrameTime with the same three fields, and reusing it is tempting. However, it has no equality operator, and std::vector's comparison would only find one through argument-dependent lookup, so I would have to put an operator into the orvo namespace from a test. A local struct with a defaulted operator== is simpler and keeps the expected record independent of the code under test.

The struct needs a printer too. Without one, GoogleTest falls back to dumping the bytes of a type it does not know, which would be worse than today's list of numbers. A friend PrintTo writes each field with its name and hands the optionals to ::testing::PrintToString, which already knows how to show an absent value. GoogleTest finds PrintTo by argument-dependent lookup, so nothing has to be registered.

I write the expected frames with designated initializers, so every number stands beside its name. The recording line in RecContext::update would still compile with its three positional values, but I name the fields there as well. It is a place where a swap of absoluteDt and absoluteTime would go unnoticed by the compiler, since both have the same type.

The values of the first test stay as they are. host.frame(0.5) and host.frame(0.25) currently have to match {0.5, 0.5, 0.5} and {0.25, 0.25, 0.75}. Afterwards the second expected frame is dt 0.25, absoluteDt 0.25 and absoluteTime 0.75. The defaulted comparison is exact, as the comparison of the vectors is, and that is safe here because 0.5, 0.25 and their sum 0.75 are all represented exactly in a double. The comment keeps just the part about the running sum.

The direct calls to update cover three values and one value today. With named fields it is natural to cover the two cases between them. A call with 1.0 and 2.0 must leave only absoluteTime absent. A call with 1.0, nil and 3.0 must leave absoluteDt absent and still deliver 3.0 as absoluteTime. The second case matters most, because it would catch an implementation that closes the gap and moves the last value forward. FrameTime::fromArgs is documented to treat whatever is no number as absent, and the component's update probably reads its arguments through it, so both cases should hold as the program stands.

Of the frames, the test with the outside destroy only checks that seen.frames.size() is 1. That count says that one frame arrived, but not which one, and both frames use 0.1, so they could hardly be told apart by dt anyway. I give them the times 0.5 and 0.25 and compare the whole list with one frame of 0.5, 0.5 and 0.5. This still demands exactly one entry, so nothing is loosened. If the later frame reaches the context after all, the failure shows a second entry with dt 0.25. I choose 0.5 because the first test already expects these three values for a first frame of that length.

For indexOf, std::optional<size_t> is the direct way to say "an index or nothing". Returning -1 would only swap one special number for another. A separate check with a yes or no answer would tell whether the line exists, but the duplicate check test also needs the order of two lines. The search itself, with rfind(start, 0) == 0, does its job and stays.

The optional brings one trap of its own. An empty optional compares as less than any index, which is the reverse of the present convention. If I passed the two optionals straight to EXPECT_LT, a missing alert would count as earlier than the context line and the check would pass wrongly. The test therefore has to require that alert has a value and then compare the dereferenced indexes. A short comment records the reason, so that nobody shortens it later.

Requiring the value with ASSERT_TRUE has a small consequence. When the alert is missing in the asked round, the test now ends there, whereas EXPECT_LT fails and lets it go on to destroyComponent and the second round. The existing assertion on the context line already ends the test in the same way, and dereferencing an empty optional would be undefined behaviour, so I accept this. In the round that does not ask, the alert must be absent, and a failure there prints the index at which it was found.

The whole change stays inside the test, so no caller is affected. The file uses std::optional, std::string and std::vector, and the printer adds std::ostream, so I include those four headers directly and do not rely on others to bring them in. What the tests have to pin down is the exact content of each frame, which extras are absent, that the alert is present only when asked for, and that it then precedes the context's init.

@@ -7,6 +7,11 @@
 #include "libs/mvc/BootStrap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/desktop/TempDir.h"
 #include "libs/mvc/base/Context.h"
@@ -18,9 +23,25 @@
 
 namespace {
 
+// One update as the context gets it. The two extras are absent when the caller leaves them out.
+struct Frame {
+    double dt = 0;
+    std::optional<double> absoluteDt{};
+    std::optional<double> absoluteTime{};
+
+    bool operator==(const Frame&) const = default;
+
+    // GoogleTest calls this for a failed check, so that the output names each value.
+    friend void PrintTo(const Frame& f, std::ostream* os) {
+        *os << "{dt: " << f.dt;
+        *os << ", absoluteDt: " << ::testing::PrintToString(f.absoluteDt);
+        *os << ", absoluteTime: " << ::testing::PrintToString(f.absoluteTime) << "}";
+    }
+};
+
 struct Seen {
     runtime::TableRef params;
-    std::vector<std::vector<std::optional<double>>> frames;
+    std::vector<Frame> frames;
     int destroyed = 0;
 };
 
@@ -37,7 +58,7 @@
         Context::init(params);
     }
     void update(double dt, std::optional<double> absoluteDt, std::optional<double> absoluteTime) override {
-        seen->frames.push_back({dt, absoluteDt, absoluteTime});
+        seen->frames.push_back({.dt = dt, .absoluteDt = absoluteDt, .absoluteTime = absoluteTime});
         Context::update(dt, absoluteDt, absoluteTime);
     }
     void destroy() override {
@@ -59,13 +80,12 @@
         return components->loadComponent("BootStrap", "/app/libs/mvc/", true, t, ".lua");
     }
     runtime::ScriptState* state() const { return components->stateOf("BootStrap"); }
-    // Index of the first printed line with this beginning, or the number of lines if there is
-    // none, so a missing line compares as later than a found one.
-    size_t indexOf(const std::string& start) const {
+    // Index of the first printed line with this beginning, or nothing if there is none.
+    std::optional<size_t> indexOf(const std::string& start) const {
         const auto& p = host.printed();
         for (size_t i = 0; i < p.size(); ++i)
             if (p[i].rfind(start, 0) == 0) return i;
-        return p.size();
+        return std::nullopt;
     }
 
     Seen seen;
@@ -83,15 +103,22 @@
 
     host.frame(0.5);
     host.frame(0.25);
-    using Frame = std::vector<std::optional<double>>;
-    // An entry is dt, absolute dt and absolute time. The last is a running sum: 0.5 + 0.25 = 0.75.
-    EXPECT_EQ(seen.frames, (std::vector<Frame>{{0.5, 0.5, 0.5}, {0.25, 0.25, 0.75}}));
-    // The three values in their own order, as a caller gives them; those it leaves out stay absent.
+    // The absolute time is a running sum: 0.5 + 0.25 = 0.75.
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{
+                               {.dt = 0.5, .absoluteDt = 0.5, .absoluteTime = 0.5},
+                               {.dt = 0.25, .absoluteDt = 0.25, .absoluteTime = 0.75},
+                           }));
+    // Each value arrives in its own place, as a caller gives it; those it leaves out stay absent.
     Value update = state()->global("BootStrap").asTable()->get("update");
     host.call(state(), [&] { (*update.asFunction())({1.0, 2.0, 3.0}); });
-    EXPECT_EQ(seen.frames.back(), (Frame{1, 2, 3}));
+    EXPECT_EQ(seen.frames.back(), (Frame{.dt = 1.0, .absoluteDt = 2.0, .absoluteTime = 3.0}));
+    host.call(state(), [&] { (*update.asFunction())({1.0, 2.0}); });
+    EXPECT_EQ(seen.frames.back(), (Frame{.dt = 1.0, .absoluteDt = 2.0, .absoluteTime = std::nullopt}));
+    // A gap in the middle stays a gap: the last value does not move up into it.
+    host.call(state(), [&] { (*update.asFunction())({1.0, Value(), 3.0}); });
+    EXPECT_EQ(seen.frames.back(), (Frame{.dt = 1.0, .absoluteDt = std::nullopt, .absoluteTime = 3.0}));
     host.call(state(), [&] { (*update.asFunction())({1.0}); });
-    EXPECT_EQ(seen.frames.back(), (Frame{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(seen.frames.back(), (Frame{.dt = 1.0, .absoluteDt = std::nullopt, .absoluteTime = std::nullopt}));
 
     // Taken before the unload, since it is needed afterwards to ask whether the state is still
     // alive. By then it may be compared but not dereferenced.
@@ -104,11 +131,14 @@
 
 TEST_F(Boot, AContextDestroyedFromOutsideIsLetGo) {
     ASSERT_TRUE(load(Table::record({{"contextClass", "RecContext"}})));
-    host.frame(0.1);
+    host.frame(0.5);
     state()->global("_context").as<RecContext>()->destroy();  // a developer trigger's "kill"
-    // This frame reaches no context, so the count stays at 1 from the frame before.
-    host.frame(0.1);
-    EXPECT_EQ(seen.frames.size(), 1u);
+    // This frame reaches no context, so the one before it stays the only one recorded. Its time
+    // differs, so that a failure shows which of the two arrived.
+    host.frame(0.25);
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{
+                               {.dt = 0.5, .absoluteDt = 0.5, .absoluteTime = 0.5},
+                           }));
     EXPECT_TRUE(state()->global("_context").isNil());
     components->unloadComponent("BootStrap");
     EXPECT_EQ(seen.destroyed, 1);  // not destroyed twice
@@ -139,15 +169,16 @@
         if (asked) s.setGlobal("RUN_REQUIRE_DUPLICATES", true);
         runtime::CurrentState guard(s);
         orvo::BootStrap::initComponent(Table::record({{"contextClass", "RecContext"}}));
-        size_t alert = indexOf("[ALERT] requirePath.checkDuplicatePath");
-        size_t context = indexOf("RecContext.init");
-        // Without this check a missing context line would let the comparison below pass for
-        // nothing.
-        ASSERT_LT(context, host.printed().size());
+        std::optional<size_t> alert = indexOf("[ALERT] requirePath.checkDuplicatePath");
+        std::optional<size_t> context = indexOf("RecContext.init");
+        ASSERT_TRUE(context.has_value()) << "the context's init was not printed";
         if (asked) {
-            EXPECT_LT(alert, context);
+            // The indexes are compared, not the optionals: an empty optional is less than any
+            // index, so a missing alert would pass.
+            ASSERT_TRUE(alert.has_value()) << "the duplicate alert was not printed";
+            EXPECT_LT(*alert, *context);
         } else {
-            EXPECT_EQ(alert, host.printed().size());
+            EXPECT_FALSE(alert.has_value()) << "duplicate alert at index " << ::testing::PrintToString(alert);
         }
         // Ends the context while its state is still current, before the next round makes a new
         // state.
